The colour replacement tests check only one edge of the matching window: an old colour just above the drawn one is not replaced. Nothing pins how far below the drawn colour an old colour may lie, or that red, green and blue are each held to that limit. The unequal-lists check also uses an old colour that matches nothing, so it proves little. Please cover these cases.

The replace filter matches a drawn colour when each of its channels lies from 0 to 3 above the old colour's channel. That is how the declaration of `ReplaceColor` describes it. The present test sets the old colour to 255, 128, 0 and expects no replacement, because the drawn green reads back as 127, which is below 128. That covers the lower edge. An old green of 124 or 123 is not tried there, so a window that is one step too narrow or too wide would pass these lines.

The check for unequal lists has a separate weakness. It changes the new list to `65280,1` but keeps the old colour with green 128, which has just been shown not to match. Suppose the filter ignored the difference in length and paired 128 with 65280. The result would still be `fill:rgb(100.00%,49.80%,.00%)`, and the check would pass for the wrong reason. The old colour has to be one that does match, so that the unequal lengths are what prevents the replacement.

I keep the layer test and loop over the two greens that must not match, 128 and 123. For 123 the drawn 127 is 4 above, so the text stays at 49.80%. Then I set the old green to 124, where 127 is exactly 3 above, and expect `fill:rgb(.00%,100.00%,.00%)`. This old colour stays in place when the new list becomes `65280,1`. A filter that paired by position regardless of length would now leave pure green in the text, and the existing expectation would fail. The order matters, because giving the colour item is what runs the filter again, so it has to follow each change of a list.

The layer test varies only green, and checking the other channels through a drawing would need more images and more percentage texts. Calling `ReplaceColor` directly is simpler, since it takes a colour item and two lists of numbers and needs no database. I use a drawn colour of 100, 150, 200, which is `0xC89664` with red in the lowest byte. It leaves room on both sides of every channel, so no old colour runs past 0 or 255. The old colour `0xC59361` is 3 lower on all three channels and must give the new colour. `0xC89660` is 4 lower on red alone and must leave the drawn colour, and `0xC89665` is 1 higher on red alone and must leave it too. Green and blue get the same pair of cases.

Each case builds a fresh colour item, because `ReplaceColor` changes the item it is given, and a replaced colour must not carry over into the next case. A failure prints the old colour, which is enough to tell which channel and which edge went wrong. I put this in a suite of its own, since it checks colour arithmetic and not SVG text. The expectations follow from the documented window, so the program itself needs no change.

@@ -144,12 +144,19 @@
     l->RCNewColorString(std::to_string(0x00FF00) + ",2");
     l->Filter(-3);
     EXPECT_NE(Text(*l).find("fill:rgb(.00%,100.00%,.00%)"), std::string::npos);
-    l->RCOldColorString(std::to_string(255 + 128 * 256)); // 128 is above 127: no match
     l->RCNewColorString("65280");
-    // Giving the colour item runs the filter again, so it comes after both lists; the text from
-    // the earlier green replacement must be gone.
+    // 128 is above 127, and 127 is 4 above 123: neither matches.
+    for (int32_t green : {128, 123}) {
+        l->RCOldColorString(std::to_string(255 + green * 256));
+        // Giving the colour item runs the filter again, so it comes after both lists; the text from
+        // the earlier green replacement must be gone.
+        l->ColorItem(cColorItem());
+        EXPECT_NE(Text(*l).find("fill:rgb(100.00%,49.80%,.00%)"), std::string::npos) << green;
+    }
+    l->RCOldColorString(std::to_string(255 + 124 * 256)); // 127 is 3 above 124: the last match
     l->ColorItem(cColorItem());
-    EXPECT_NE(Text(*l).find("fill:rgb(100.00%,49.80%,.00%)"), std::string::npos);
+    EXPECT_NE(Text(*l).find("fill:rgb(.00%,100.00%,.00%)"), std::string::npos);
+    // The old colour still matches, so only the unequal lengths can prevent the green here.
     l->RCNewColorString("65280,1"); // unequal lists replace nothing
     l->ColorItem(cColorItem());
     EXPECT_NE(Text(*l).find("fill:rgb(100.00%,49.80%,.00%)"), std::string::npos);
@@ -390,6 +397,25 @@
             rewriter.Replace(from, to);
         }
         EXPECT_EQ(rewriter.Text(), expect) << c.text;
+    }
+}
+
+// The drawn colour is 100, 150, 200. It matches an old colour only if each of its channels is 0 to
+// 3 above the old one, so a single channel outside that window is enough to keep it.
+TEST(ColorPairs, EveryChannelMayLieUpToThreeAboveTheOldColour) {
+    const int32_t drawn = 0xC89664, replaced = 0x112233;
+    struct Case {
+        int32_t oldColour, result;
+    } cases[] = {
+        {0xC59361, replaced},                                    // 3 above on every channel
+        {0xC89660, drawn}, {0xC89264, drawn}, {0xC49664, drawn}, // 4 above on red, green, blue
+        {0xC89665, drawn}, {0xC89764, drawn}, {0xC99664, drawn}, // 1 below on red, green, blue
+    };
+    for (const auto& c : cases) {
+        auto x = std::make_shared<cColorItem>(); // a new one each time: ReplaceColor changes it
+        x->Color(drawn);
+        const std::vector<int32_t> from{c.oldColour}, to{replaced};
+        EXPECT_EQ(cf::ReplaceColor(x, from, to)->Color(), c.result) << c.oldColour;
     }
 }
 
